The stored-map program test only covers a last-shown map that the server has dropped, where the client falls back to the first map. A client that fell back every time would pass it as well. Please also cover a last-shown map that the server still lists and that is not the first. An operator should get that map back after login, with its robots online.

The test sets lastMap to the code GONE, waits for a picture whose reported state contains " map A1 online 8 ", and then looks for a WARN line in the log that names GONE. This pins down the fallback but says nothing about the normal purpose of the setting. A client that reads the stored code, always warns and always shows the first map would satisfy each of these checks. The missing case is a stored code that the server still lists.

The scenario already provides what I need. TwoHallsScenarioText has two maps: A1 with eight robots, and B2 with three robots and a robot control server of its own. B2 is the right code to store because it is second in the list, so showing it cannot be confused with the fallback. Storing A1 would prove nothing, since the first map appears in either case. The address and the port must be those of the running simulator, just as in the GONE case, because the stored map belongs to a particular server.

Both cases wait in the same way: they take pictures until one reports the expected state, and they give up after 180000 ms or when the client stops running. I move that loop into the fixture as PictureWith, which takes the state text, instead of copying it with a different literal. It returns the first matching picture, whereas the present loop keeps the last match of a batch. The GONE test only asks whether the result is empty, so its outcome does not depend on this. The time limit and the condition on the process stay as they are, and so do the warning check and the check for three further pictures.

With GONE stored, a picture reporting " map A1 online 8 " ends the wait, both under the present lines and through PictureWith. With B2 stored, the new case passes over a picture that reports " map A1 online 8 " and ends its wait at one containing " map B2 online 3 ". If the client stays on A1, PictureWith returns an empty string once the time is up, and the expectation fails with the client's standard error in its message. The robot count belongs in the expected text because it shows that the client is receiving the robots of B2, beyond merely naming the map. The wording for B2 follows the form that the A1 check already relies on.

I do not assert that the log is free of warnings mentioning B2. Another part of the client could probably log such a line for an unrelated reason, and the check would then fail without the stored map being at fault. The new case does check that the client is still running at the end. LogInWithScreenshots empties its folder first, so the case writes to ui-stored-map-listed and leaves the pictures of the GONE case available for a look. The comment at the top of the file describes only the lost map and its folder, so it has to mention the second case too.

@@ -3,6 +3,8 @@
 // login the first map of the list is shown with its robots online, and the log holds a
 // warning naming the lost map. The screenshots (kept under the build folder,
 // "screenshots/ui-stored-map") show the first map with its robots, the bar naming it.
+// With settings that name the second map, which the server still lists, that map is shown
+// with its robots online instead ("screenshots/ui-stored-map-listed").
 #include "ProgramOnXvfb.h"
 #include "WaitUntil.h"
 
@@ -18,6 +20,20 @@
 {
 protected:
     StoredMapProgram() : ProgramOnXvfb(TwoHallsScenarioText()) {}
+
+    // The first picture whose reported state holds the text, while the pictures keep coming;
+    // empty when none came in time.
+    QString PictureWith(const QString& state)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 180000 && client.state() == QProcess::Running) {
+            for (const QString& shot : Screenshots(1))
+                if (shot.contains(state))
+                    return shot;
+        }
+        return QString();
+    }
 
     // The lines of the client's log file that hold every one of the texts.
     static QStringList LogLinesWith(const QStringList& texts)
@@ -40,15 +56,8 @@
     lastMap = {"127.0.0.1", site.WebPort(), "GONE"};
     ASSERT_NO_FATAL_FAILURE(LogInWithScreenshots(QStringLiteral("ui-stored-map"), {QStringLiteral("--report-state")}));
 
-    // The first map with all its robots online, while the pictures keep coming.
-    QString shown;
-    QElapsedTimer waited;
-    waited.start();
-    while (shown.isEmpty() && waited.elapsed() < 180000 && client.state() == QProcess::Running) {
-        for (const QString& shot : Screenshots(1))
-            if (shot.contains(QStringLiteral(" map A1 online 8 ")))
-                shown = shot;
-    }
+    // The first map with all its robots online.
+    const QString shown = PictureWith(QStringLiteral(" map A1 online 8 "));
     EXPECT_FALSE(shown.isEmpty()) << "the first map and its robots never showed; the console:\n"
                                   << client.readAllStandardError().toStdString();
     EXPECT_TRUE(WaitUntil([] { return !LogLinesWith({QStringLiteral("WARN"), QStringLiteral("GONE")}).isEmpty(); },
@@ -58,4 +67,17 @@
     EXPECT_EQ(QProcess::Running, client.state());
 }
 
+TEST_F(StoredMapProgram, MapTheServerStillListsIsShownInsteadOfTheFirst)
+{
+    lastMap = {"127.0.0.1", site.WebPort(), "B2"};
+    ASSERT_NO_FATAL_FAILURE(
+        LogInWithScreenshots(QStringLiteral("ui-stored-map-listed"), {QStringLiteral("--report-state")}));
+
+    // The second map of the list with all its robots online.
+    const QString shown = PictureWith(QStringLiteral(" map B2 online 3 "));
+    EXPECT_FALSE(shown.isEmpty()) << "the stored map and its robots never showed; the console:\n"
+                                  << client.readAllStandardError().toStdString();
+    EXPECT_EQ(QProcess::Running, client.state());
+}
+
 } // namespace
